The HID write test checks its log through raw string positions. One check compares a first and a last position to show that a line occurs once, and the opening row of hyphens gets separate handling. The checks should say directly what they expect, equally strictly, so that failures are easy to read.

The size check compares log.find with log.rfind for "-- hidPageSizeOut=65" and relies on equal positions meaning a single occurrence. That does not hold on its own: when the text is absent, both calls return npos and the comparison passes, so a second logContains check has to rule that case out. The property the test wants is a count of one, and it takes two assertions and a comment to express it. logCount, which comes with the captured-log helpers next to logContains, states that property in one assertion.

Two sample logs show the difference. For an empty log, the present EXPECT_EQ compares npos with npos and passes, and only the EXPECT_TRUE after it fails; the count is 0 against 1u and fails by itself. For a log holding the line at positions 0 and 40, the present check fails with 0 and 40, which are offsets the reader has to interpret, whereas the count fails with 2 against 1. A log with exactly one occurrence passes either way, so the strictness is the same.

The failure report further down has a similar detour. The first row of hyphens is located through start, asserted separately, and then used to compute where the loop begins, while the closing row is already an ordinary entry of expected. If hyphens is also the first entry and at begins at 0, the loop's first search is the same log.find(hyphens) from the beginning, and a missing row still stops the test through the ASSERT_NE in the loop, now with the missing text printed before the log. A log with only one row still fails, because the search for the last entry finds nothing after the earlier matches.

I considered comparing the whole report as one multi-line string, but that would also pin the line breaks and any prefix the logger may put before each line, which this test does not set out to check. Searching for each text in order keeps the present tolerance. Only the way the expectations are written changes, so the test should pin down what it does now: one size line for three writes, and the error line and both data lines, in order, between two rows of hyphens.

@@ -375,10 +375,8 @@
             controller->tick(value);
         }
     });
-    // Equal first and last positions mean that the line occurs once, although three writes were
-    // made.
-    EXPECT_EQ(log.find("-- hidPageSizeOut=65"), log.rfind("-- hidPageSizeOut=65")) << log;
-    EXPECT_TRUE(logContains(log, "-- hidPageSizeOut=65")) << log;
+    // Three writes were made, but the size they report is logged once.
+    EXPECT_EQ(logCount(log, "-- hidPageSizeOut=65"), 1u) << log;
     const auto writes = rig.hid.writes(0x0ABC, 0x0DEF);
     ASSERT_EQ(writes.size(), 3u);
     // The size of the device's reports is unknown at first, so the first write offers 255 bytes.
@@ -393,13 +391,16 @@
     const uint8_t data[] = {0x00, 0xAB};
     log = capturedLog([&] { controller->SendHID(data, 2); });
     const std::string hyphens = "--------------------------------------";
-    const size_t start = log.find(hyphens);
-    ASSERT_NE(start, std::string::npos) << log;
-    const std::vector<std::string> expected = {"error: SendHID (size=2) numw=-1 err='pipe broken'", "   data[0]=00",
-                                               "   data[1]=AB", hyphens};
-    // Each search starts where the previous match ended, so the lines must appear in this order
-    // and between the two rows of hyphens.
-    size_t at = start + hyphens.size();
+    // Two rows of hyphens enclose the report, so the list starts and ends with one.
+    const std::vector<std::string> expected = {
+        hyphens,
+        "error: SendHID (size=2) numw=-1 err='pipe broken'",
+        "   data[0]=00",
+        "   data[1]=AB",
+        hyphens,
+    };
+    // Each search starts where the previous match ended, so the lines must appear in this order.
+    size_t at = 0;
     for (const std::string& line : expected) {
         const size_t found = log.find(line, at);
         ASSERT_NE(found, std::string::npos) << line << "\n" << log;
